When the firewall set-up fails, several messages leave the user without a usable reason. An empty script path and a PowerShell start without a system reason both end in a bare colon. A folder passed as the script is reported as not found although it exists. If PowerShell itself breaks down or cannot open the script with administrator rights, the user reads only that the set-up was cancelled or failed. Please give each of these cases a German message that names the cause, with the code for a breakdown. Other exit codes and ordinary missing files keep their present texts.

The message in FirewallOutcome goes to the status line and the message box, so it is the user's main clue when the set-up fails. At present three of the failure returns in configure_firewall_with can produce a text that says too little or points the wrong way. The success flag is already right in these cases, so only the wording needs work.

The first weak place is the script check. One condition covers an empty script_path and anything that is not a file, and both get "Der Firewallhelfer wurde nicht gefunden: " followed by the absolute path. With an empty script_path, QFileInfo has no path to make absolute, so the sentence stops after the colon. With a folder such as C:/Tools, the user reads that C:/Tools was not found, opens Explorer and sees it there. The new lines keep the opening words and put the reason after them: "Es ist kein Pfad angegeben." for the empty path, and "C:/Tools ist ein Ordner, keine Datei." for the folder.

The second place is the not_started case, which appends ending.error without looking at it. HiddenProcessEnding defaults to Kind::not_started with an empty error, so a runner that returns a default value gives "PowerShell konnte nicht gestartet werden: " and nothing more. I fill that hole with "Das System nennt keinen Grund.", which is honest and finishes the sentence. An error that does hold text is passed on exactly as before.

The third place matters most. A nonzero exit code always becomes REFUSED, which says that the set-up was cancelled or has failed. That is fair when the script ends with a code of its own. However, the command text ends with exit $process.ExitCode, so a code produced by the elevated PowerShell itself travels the same way. Those codes have a meaning that does not depend on the script, and the present code throws it away.

I single out two groups. Windows PowerShell ends with -196608 when it cannot use its command line, and read as unsigned that is 0xFFFD0000. The switches we pass are fixed, so the likely cause is the file after -File. This can happen although the file check has passed, for instance when the script lies on a mapped network drive that the elevated session does not have. The other group is the codes Windows assigns when a process dies: NTSTATUS errors start with hexadecimal C, and exception codes defined by software, including the one for an unhandled .NET exception, start with E.

Take an ending of kind exited with exit_code 0xC0000142. Today the user reads "Die Firewall-Einrichtung wurde abgebrochen oder ist fehlgeschlagen." and probably suspects the administrator prompt. Afterwards the text is "PowerShell wurde bei der Firewall-Einrichtung unerwartet beendet (Code 0xC0000142).", and the code can be looked up. For 0xFFFD0000 the text says that PowerShell could not open the helper with administrator rights and adds the absolute path, which is the one the elevated process was given.

A simpler idea is to append the exit code to REFUSED in every case. I decide against it because a small code such as 1 tells the user nothing without knowledge of the script, and the general sentence is still the most accurate one for it. Keeping it also means that whatever expects that text for ordinary failures goes on working. Another idea is to have the PowerShell command catch errors and print a reason. That would change the command text, which the tests compare as a whole, and the runner hands back only an exit code and an error string, not any output.

The range test needs some care. I compare the top four bits with 0xC and 0xE instead of treating every large value as a breakdown. A script that ends with -1 arrives as 0xFFFFFFFF, whose top four bits are 0xF, so it keeps REFUSED. 0xFFFD0000 also starts with F, so the two groups cannot overlap and their order does not matter. The exit code is an unsigned long, which holds these values on every platform where the tests may run, and QString::number writes it in base 16.

The wording moves into two small helpers in the anonymous namespace, so the header stays as it is and the settings dialog calls configure_firewall exactly as now. The path text is built only once the check has failed, and the condition itself does not change. The comment on the exit code needs an addition, since a nonzero value may now be read as PowerShell's own. The comment on -PassThru gets the same hint, because that is where the code starts its way back.

Tests can drive all of this through configure_firewall_with and a fake runner, without Windows. They should pin the full text for an empty path, for an existing folder, and for not_started both with and without an error. For exits, 0xFFFD0000, 0xC0000142 and 0xE0434352 should give the new messages, while 1 and 0xFFFFFFFF should still give the general sentence. A missing file should still yield the old text ending in its absolute path.

@@ -16,6 +16,48 @@
 namespace {
 
 const char* const REFUSED = "Die Firewall-Einrichtung wurde abgebrochen oder ist fehlgeschlagen.";
+
+// Windows PowerShell's own exit code (-196608, read as unsigned) for a command line it cannot use.
+// All switches are fixed here, so what it could not use is the file after -File: a script on a
+// mapped network drive, for example, is often out of reach for the elevated process.
+constexpr unsigned long SCRIPT_NOT_OPENED = 0xFFFD0000UL;
+
+// Whether Windows gave this exit code to a process that died. NTSTATUS errors begin with the
+// hexadecimal digit C, exceptions defined by software, .NET's among them, with E. A script that
+// ends with a small negative number has an F there and is not meant.
+bool is_breakdown_code(unsigned long exit_code)
+{
+    const unsigned long first_digit = exit_code >> 28;
+    return first_digit == 0xC || first_digit == 0xE;
+}
+
+// What follows "nicht gefunden: " for a script that is no file.
+std::string missing_script_reason(const QFileInfo& script)
+{
+    if (script.filePath().isEmpty()) {
+        return "Es ist kein Pfad angegeben.";
+    }
+    const std::string absolute = script.absoluteFilePath().toStdString();
+    if (script.isDir()) {
+        return absolute + " ist ein Ordner, keine Datei.";
+    }
+    return absolute;
+}
+
+// The message for an exit code other than zero. Only PowerShell's own codes have a known meaning;
+// the script's codes share the general text.
+std::string failed_exit_message(unsigned long exit_code, const QString& absolute_script_path)
+{
+    if (exit_code == SCRIPT_NOT_OPENED) {
+        return "PowerShell konnte den Firewallhelfer mit Administratorrechten nicht öffnen: "
+            + absolute_script_path.toStdString();
+    }
+    if (is_breakdown_code(exit_code)) {
+        return "PowerShell wurde bei der Firewall-Einrichtung unerwartet beendet (Code 0x"
+            + QString::number(exit_code, 16).toUpper().toStdString() + ").";
+    }
+    return REFUSED;
+}
 
 } // namespace
 
@@ -45,7 +87,8 @@
         quoted << powershell_single_quoted(argument);
     }
     // -PassThru is what makes Start-Process return a process object; without it there would be no
-    // ExitCode to hand on, and configure_firewall_with could not tell how the script ended.
+    // ExitCode to hand on, and configure_firewall_with could not tell how the script ended. If the
+    // elevated PowerShell itself fails, its own code comes back on the same way.
     return QStringLiteral("$process = Start-Process -FilePath 'powershell.exe' -ArgumentList @(%1) -Verb RunAs "
                           "-WindowStyle Hidden -Wait -PassThru; exit $process.ExitCode")
         .arg(quoted.join(u','));
@@ -90,14 +133,16 @@
     // Made absolute because the elevated process may start in a different working folder.
     const QString absolute = script.absoluteFilePath();
     if (script_path.isEmpty() || !script.isFile()) {
-        return {false, "Der Firewallhelfer wurde nicht gefunden: " + absolute.toStdString()};
+        return {false, "Der Firewallhelfer wurde nicht gefunden: " + missing_script_reason(script)};
     }
     const QString arguments = windows_command_line({QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
         QStringLiteral("-Command"), firewall_command_text(absolute, central_computer)});
     const HiddenProcessEnding ending = run(arguments, FIREWALL_WAIT_LIMIT, stop);
     switch (ending.kind) {
     case HiddenProcessEnding::Kind::not_started:
-        return {false, "PowerShell konnte nicht gestartet werden: " + ending.error};
+        return {false,
+            "PowerShell konnte nicht gestartet werden: "
+                + (ending.error.empty() ? std::string("Das System nennt keinen Grund.") : ending.error)};
     case HiddenProcessEnding::Kind::timed_out:
         return {false, "Die Administratorabfrage oder Firewall-Einrichtung hat zu lange gedauert."};
     case HiddenProcessEnding::Kind::stopped:
@@ -106,9 +151,9 @@
         break;
     }
     // The outer command exits with the script's own code, so zero means that the script reported
-    // success.
+    // success. Any other code is the script's or one of PowerShell's own.
     if (ending.exit_code != 0) {
-        return {false, REFUSED};
+        return {false, failed_exit_message(ending.exit_code, absolute)};
     }
     return {true,
         central_computer ? "UDP 8765 für die LAN-Suche und TCP 8765 für die Zentrale sind freigegeben."
